When a script repeats an identifier, or holds text that Windows-1252 cannot represent, the error from `ParseScript` names the wrong place. It gives the line and text of the token after the faulty one, often on the next line or at the end of the script. A number or punctuation mark can also be quoted as empty. These errors should give the line and token of the repeated identifier or the unrepresentable text, and a quoted number or punctuation mark should be readable. Which scripts are accepted and which fault is reported first must not change.

`Fail` builds its message from `Peek()`, so it always names the token the parser looks at next. That is right for a mismatch, because `Number`, `Comma` and the opening check of `String` test the token before they consume it. It is wrong for a fault that is discovered after the token has been consumed, because `Peek()` then returns whatever follows the fault.

Two checks are in that position. `Unique` needs an identifier that `Number` has already consumed, and for strings, bitmaps and icons it also runs after the text or file name has been read. The Windows-1252 check in `String` takes its text from `Next()`, so the position has moved on before the round trip through `Utf8ToAnsi` and `AnsiToUtf8` fails. The comment beside the bitmap check even records that a repeated id is reported at the token that follows.

A small string table shows the effect. Suppose line 1 is STRINGTABLE, line 2 is BEGIN, line 3 is 1 "One", line 4 is 1 "Two" and line 5 is END. Today the second entry is read completely, `Unique` fails, and the message is "line 5: string 1 is defined twice (at 'END')". Line 5 is innocent. The message should be "line 4: string 1 is defined twice (at '1')".

The conversion check behaves the same way. If line 3 holds 7 "λ" and line 4 holds END, the letter becomes a question mark in Windows-1252, so the round trip does not reproduce the text. The present code reports line 4 and 'END', although the message itself quotes the λ from line 3. With the string's own token, the report gives line 3 and quotes 'λ'. A repeated bitmap or icon in the last statement of a script is worse still, because its message points at the end of the input.

The cause is that the failing check no longer knows which token it is judging. I therefore add `FailAt`, which takes the token to report, and let `Fail` call it with `Peek()`. The rules that fail on the token they are looking at keep their calls as they are, and the message format stays in one function. `FailAt` keeps the template parameter, so the call in `Run` that returns an empty optional still works through `Fail`.

I considered running the uniqueness check as soon as the number has been read, which would shorten the distance between the identifier and the report. It does not solve the problem, because `Number` has already advanced by then and `Fail` would still name the next token. In `Run` it is not even possible, since the set to check depends on the keyword after the number. It would also change which fault is reported when an entry has both a repeated id and a missing string. I keep the checks where they are and change only the position they report.

Stepping `m_pos` back before failing is another option, but the distance differs. A string entry may or may not have a comma between id and text, and a bitmap has a keyword and a file name after its number. Remembering the id's token avoids that arithmetic. `Peek()` returns a reference into `m_tokens`, and nothing in the rules I touch adds or removes tokens, so the reference stays valid while the statement is parsed.

`Unique` therefore takes the id's token instead of a plain number, and reads `number` from it for both the set and the message. `DialogResource` and `InitialData` receive the token from `Run` for the same reason, and take the dialog number from it where they used the parameter before. In `Run` and `StringTable` I keep the local `id`, because the parsed resources still store that value.

Reporting at the id exposes a second weakness in the message. `Token` documents its `text` member as being for names and strings, yet `Fail` quotes `text` for every kind except `End`. For a number or a comma the quoted part is therefore probably empty. If I pointed at the id and changed nothing else, every repeated identifier would end in a pair of quotes with nothing useful between them.

A small helper, `Describe`, settles that by looking at the token's kind. Numbers are written from `number`, the comma, bar and parentheses are spelled out, and names and strings keep their text. The end of input still reads "(at the end)". An identifier written as 0x10 appears as '16', which matches the decimal form that `Unique` already uses in the first half of its message. An empty string token is still quoted as '', and that is accurate.

The new messages are slightly redundant, since "string 1 is defined twice (at '1')" names the number twice and the conversion message repeats its text. I accept that. Dropping the suffix for these cases would give the errors two shapes, and rewording the first half would change text that somebody may already search for. The wording before the parenthesis stays exactly as it is.

No result of a successful parse changes. The sets receive the same numbers, the checks run in the same order, and `d.id` and the dialog number in `PendingData` hold the same values. `PendingData` also keeps taking its line from `Peek()` at the start of an entry, which is already the right place. What a caller notices is the line and the token in a failing script's error string. The compiler's main program passes an error string to `ParseScript`, so its user presumably reads these messages and goes to the line they give.

Dialogs and DLGINIT blocks deserve a closer look because their uniqueness check runs early. For a repeated dialog, the current token is normally the x coordinate, which usually stands on the same line, so only the quoted token is wrong there. For a repeated DLGINIT block, the current token is BEGIN, which often stands on the next line. Both are corrected by passing the token, without moving either check.

Tests should pin the line as well as the message. The string table above should give line 4 and '1', and an unrepresentable text followed by END on the next line should give its own line. A repeated bitmap as the last statement should name its id rather than the end, and a repeated DLGINIT with BEGIN on the next line should give the line of the id. One more case with a number where a string is expected would pin the quoted number. I still have to check that no existing test expects the old position for one of these faults; tests that look only for the wording of the fault are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the token list into a Script with a recursive-descent Parser that walks the tokens once.
  * Each rule consumes what it recognises and reports the first mismatch through Fail, which names
- * the line and the offending token. Repeated identifiers are checked in a separate set per
+ * the line and the offending token. A fault found in a token that is already consumed goes through
+ * FailAt, which is given that token. Repeated identifiers are checked in a separate set per
  * resource kind, so one number may name both a dialog and a bitmap. DLGINIT entries are only
  * collected while parsing and are bound to their combo box or list box after the whole script is
  * read, so a data block may come before its dialog. ParseScript lexes first and hands the same
@@ -71,29 +72,32 @@
                     return std::nullopt;
                 continue;
             }
+            // The id's token is kept because its repeat check has to wait for the keyword, and a
+            // repeat is reported at the id rather than at whatever follows.
+            const Token& idToken = Peek();
             long long id = 0;
             if (!Number(&id))
                 return std::nullopt;
             if (IsName("DIALOG") || IsName("DIALOGEX")) {
                 Next();
-                if (!DialogResource(script, id))
+                if (!DialogResource(script, idToken))
                     return std::nullopt;
             } else if (IsName("DLGINIT")) {
                 Next();
-                if (!InitialData(id))
+                if (!InitialData(idToken))
                     return std::nullopt;
             } else if (IsName("BITMAP")) {
                 Next();
                 std::string file;
                 // File names keep the script's raw UTF-8 without conversion. The id check runs
-                // after the name, so a repeated id is reported at the token that follows.
-                if (!String(&file, false) || !Unique(m_bitmapIds, id, "bitmap"))
+                // after the name, so a missing name is reported before a repeated id.
+                if (!String(&file, false) || !Unique(m_bitmapIds, idToken, "bitmap"))
                     return std::nullopt;
                 script.bitmaps.push_back({id, file});
             } else if (IsName("ICON")) {
                 Next();
                 std::string file;
-                if (!String(&file, false) || !Unique(m_iconIds, id, "icon"))
+                if (!String(&file, false) || !Unique(m_iconIds, idToken, "icon"))
                     return std::nullopt;
                 script.icons.push_back({id, file});
             } else {
@@ -120,14 +124,41 @@
         return Peek().kind == TokenKind::Name && Peek().text == name;
     }
 
-    // Gives false for the bool rules and an empty optional for Run. The message ends with the
-    // token being looked at, or notes the end of input.
+    // How a message names a token. Only names and strings carry their text, so a number is written
+    // in decimal, however the script spells it, and punctuation is spelled out here.
+    static std::string Describe(const Token& token) {
+        switch (token.kind) {
+        case TokenKind::End:
+            return "the end";
+        case TokenKind::Number:
+            return "'" + std::to_string(token.number) + "'";
+        case TokenKind::Comma:
+            return "','";
+        case TokenKind::Bar:
+            return "'|'";
+        case TokenKind::LeftParen:
+            return "'('";
+        case TokenKind::RightParen:
+            return "')'";
+        case TokenKind::Name:
+        case TokenKind::String:
+            break;
+        }
+        return "'" + token.text + "'";
+    }
+
+    // Gives false for the bool rules and an empty optional for Run. The message starts with the
+    // line of `token` and ends with the token itself, or notes the end of input.
+    template <class T = bool> T FailAt(const Token& token, const std::string& message) {
+        if (m_error)
+            *m_error = "line " + std::to_string(token.line) + ": " + message + " (at " +
+                       Describe(token) + ")";
+        return T{};
+    }
+    // Reports the token being looked at. A rule that has already consumed the offending token
+    // passes it to FailAt instead.
     template <class T = bool> T Fail(const std::string& message) {
-        if (m_error)
-            *m_error =
-                "line " + std::to_string(Peek().line) + ": " + message +
-                (Peek().kind == TokenKind::End ? " (at the end)" : " (at '" + Peek().text + "')");
-        return T{};
+        return FailAt<T>(Peek(), message);
     }
 
     bool Number(long long* out) {
@@ -153,7 +184,8 @@
     bool String(std::string* out, bool convert = true) {
         if (Peek().kind != TokenKind::String)
             return Fail("expected a string");
-        const std::string& text = Next().text;
+        const Token& token = Next();
+        const std::string& text = token.text;
         if (!convert) {
             *out = text;
             return true;
@@ -162,13 +194,16 @@
         // reproduce the UTF-8 exactly.
         std::string ansi = Utf8ToAnsi(text);
         if (AnsiToUtf8(ansi) != text)
-            return Fail("text that Windows-1252 cannot hold: \"" + text + "\"");
+            return FailAt(token, "text that Windows-1252 cannot hold: \"" + text + "\"");
         *out = ansi;
         return true;
     }
-    bool Unique(std::set<long long>& seen, long long id, const char* what) {
-        if (!seen.insert(id).second)
-            return Fail(std::string(what) + " " + std::to_string(id) + " is defined twice");
+    // `idToken` is the number token of the id. It is consumed before this check runs, so a repeat
+    // is reported there and not at the current token.
+    bool Unique(std::set<long long>& seen, const Token& idToken, const char* what) {
+        if (!seen.insert(idToken.number).second)
+            return FailAt(idToken, std::string(what) + " " + std::to_string(idToken.number) +
+                                       " is defined twice");
         return true;
     }
 
@@ -208,6 +243,8 @@
             return false;
         // Reaching End before END fails inside Number, with the message noting the end of input.
         while (!IsName("END")) {
+            // Kept for the repeat check, which runs only once the text has been read.
+            const Token& idToken = Peek();
             long long id = 0;
             std::string text;
             if (!Number(&id))
@@ -215,7 +252,7 @@
             // The comma between the id and the text is optional.
             if (Peek().kind == TokenKind::Comma)
                 Next();
-            if (!String(&text) || !Unique(m_stringIds, id, "string"))
+            if (!String(&text) || !Unique(m_stringIds, idToken, "string"))
                 return false;
             script.strings.emplace_back(id, text);
         }
@@ -227,12 +264,12 @@
         return Number(x) && Comma() && Number(y) && Comma() && Number(cx) && Comma() && Number(cy);
     }
 
-    bool DialogResource(Script& script, long long id) {
+    bool DialogResource(Script& script, const Token& idToken) {
         Dialog d;
-        d.id = id;
+        d.id = idToken.number;
         // This is the style used when no STYLE line is given.
         d.style = WS_POPUP | WS_BORDER | WS_SYSMENU;
-        if (!Unique(m_dialogIds, id, "dialog") || !Rect(&d.x, &d.y, &d.cx, &d.cy))
+        if (!Unique(m_dialogIds, idToken, "dialog") || !Rect(&d.x, &d.y, &d.cx, &d.cy))
             return false;
         bool hasStyle = false;
         for (;;) {
@@ -298,13 +335,13 @@
         int line;
     };
 
-    bool InitialData(long long dialog) {
+    bool InitialData(const Token& dialogToken) {
         // Only one DLGINIT block is allowed per dialog. Its entries are appended in order to the
         // pending list.
-        if (!Unique(m_initialDataIds, dialog, "initial data of dialog") || !Keyword("BEGIN"))
+        if (!Unique(m_initialDataIds, dialogToken, "initial data of dialog") || !Keyword("BEGIN"))
             return false;
         while (!IsName("END")) {
-            PendingData data{dialog, 0, {}, Peek().line};
+            PendingData data{dialogToken.number, 0, {}, Peek().line};
             if (!Number(&data.item) || !Comma() || !String(&data.text))
                 return false;
             m_pendingData.push_back(std::move(data));
